The `ports` command probes exactly the serial ports that the system lists. A pseudo-terminal or other unlisted port cannot be checked with it, and checking one port also sends a frame to each other listed device. Let `ports` accept `--port`, repeatable, to probe just the named ports, listed or not, with `all` adding the listed ones. A port chosen twice is probed once. Without `--port`, the listed ports are probed as today.

The ports that `runPorts` works on come from one place: `names` is set to `systemPortNames()`, and the parser gets no option to influence it. The comment at the construction of `Command` says so itself, since the parser knows no port option there. This has two consequences. A port missing from the system's list cannot be checked at all. And someone who only wants to know about one adapter has every other listed port probed too, although a probe sends QUERY STATUS to whatever device sits behind the port.

The other commands already have `--port`, repeatable where several units are allowed and with `all` as a special value, so the same spelling is what a user will try first. I could get that option by calling `addOptions`, but its meaning there does not fit: with no port named, `Command::run` takes the first port with a tool, whereas this command has to cover the whole list. The help text would probably mislead for the same reason. I therefore declare the option locally, next to `--trace`, with its own description, and leave `Command` with the flags 0 and the single task of starting the trace. The comment there has to change, because its claim that the parser knows no port option stops being true.

The selection starts from `parser.values(portOption)`. If that is empty, or if removing `all` from it removes something, the system's list is appended. Then duplicates are dropped. Appending matters for a mix such as `--port /dev/pts/3 --port all`: replacing the values with the listed ports would silently lose the one port that only the user can name. The named ports come first, followed by the listed ones in the system's order. The result goes into the const `names`, so the code that follows can keep using it as it does now.

Suppose the system lists `ttyUSB0` and `ttyUSB1`. Today `names` holds both, and `--port ttyUSB1` is not an option the parser has been given. With the option, `--port ttyUSB1` gives only `ttyUSB1`, and `--port ttyUSB1 --port all` gives `ttyUSB1`, `ttyUSB0`, each once. Without `--port`, `names` is still `ttyUSB0`, `ttyUSB1`. If the system lists nothing, `--port /dev/pts/3` yields a list of one, so the branch for an empty list is not taken. `--port all` on such a system still ends up there, which is right. Duplicates are compared as text, so two different paths to the same device count as two ports.

A test should pin down that a single named port leaves the other listed ports untouched, that an unlisted name is probed even when the system lists no port, that `all` combined with a name keeps both, and that a repeated name appears once. A named port that cannot be opened probably gets its own line like a listed one, and that is worth checking together with exit code 3.

@@ -21,11 +21,20 @@
                        "each."),
         QStringLiteral("FILE"));
     parser.addOption(traceOption);
+    // Not the --port of addOptions: without it this command takes every listed port, not the
+    // first one with a tool.
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Probe only PORT, whether the system lists it or not; may be repeated. "
+                       "'all' adds every listed port, which is also the default. The exit code "
+                       "then speaks of the probed ports only."),
+        QStringLiteral("PORT"));
+    parser.addOption(portOption);
     const int parsed = parseCommand(ctx, parser, args, QStringLiteral("ports"));
     if (parsed >= 0)
         return parsed;
-    // The flags are 0 and addOptions is not called, so the parser knows no port, address or log
-    // option; the Command serves here to start the trace.
+    // The flags are 0 and addOptions is not called, so the parser knows no address or log option
+    // and only the --port above; the Command serves here to start the trace.
     Command cmd(ctx, QStringLiteral("ports"), 0);
     if (!parser.positionalArguments().isEmpty()) {
         ctx.message(QStringLiteral("ports takes no arguments"));
@@ -36,7 +45,14 @@
     // on.
     if (const int code = cmd.beginTrace(parser.value(traceOption)); code >= 0)
         return code;
-    const QStringList names = systemPortNames();
+    // The named ports come first, in the order given. 'all' adds the listed ports instead of
+    // replacing the named ones, as a named port may be one that is not listed. A port chosen twice
+    // is probed once.
+    QStringList chosen = parser.values(portOption);
+    if (chosen.isEmpty() || chosen.removeAll(QStringLiteral("all")) > 0)
+        chosen += systemPortNames();
+    chosen.removeDuplicates();
+    const QStringList names = chosen;
     // An empty list gets its own explanation but the same exit code as a list in which no port has
     // a tool.
     if (names.isEmpty()) {
